The double-byte code list tests trust the list they check. If the list reports more codes than its buffer holds, or contains a code outside lead bytes 0x81 to 0x84, the test itself accesses memory outside its own arrays. Such a list should produce an ordinary test failure that shows what is wrong, so the fault can be diagnosed.

`CodeList` sizes `codes` for the pairs that `QVGetNumberOfDBCS` reports, plus two guard bytes, and then loops up to whatever `*n` holds after `QVLocFillWithDBCS` returns. The header says the count only drops, but that is part of what the test should verify, and nothing here checks it. The caller has a similar problem: it uses `(c >> 8) - 0x81` directly as an index into `perRow[4]`. In both places a wrong result leads to undefined behaviour in the test, when it should lead to a failed expectation.

Two values show this. Four lead bytes at 189 trail bytes each give room for 756 pairs, so `codes` has 1514 bytes. If the count came back as 758, the present loop would read the guard bytes as code 0xEEEE and then read `codes[1514]`, which is past the end. With the new lines, `EXPECT_LE` reports 758 against 756 and the loop stops at 756 pairs. If the list had the right length but contained 0x8540, the `ASSERT_EQ` on `n` would pass and the present code would increment `perRow[4]`, one element past the array. A lead byte below 0x81 would give a negative index. The new lines report the code in hex and leave the array alone.

I keep the room in a local variable, because `*n` is overwritten by the call and the room is needed for the guard check, the bound and the loop. An `ASSERT_LE` would be the shorter way to stop, but a fatal assertion needs a function that returns void, and `CodeList` returns the vector. A non-fatal expectation plus a bounded loop keeps its signature and its callers as they are. In the row count, a non-fatal expectation also lets the remaining codes be counted, so the per-row totals still help to locate the fault.

The guard check looks at only the first of the two spare bytes, so a stray write to the trail byte alone goes unnoticed; I check both. For a correct list the returned codes and the row totals are the same as before, since the count stays within the room and every code falls in one of the four rows. The existing expectations on those totals therefore still pin down the normal case.

@@ -49,12 +49,16 @@
 }
 
 std::vector<WORD> CodeList(const BYTE* ranges, ULONG* n) {
-  *n = QVGetNumberOfDBCS(ranges);
-  std::vector<BYTE> codes(2 * *n + 2, 0xEE);
+  const ULONG room = QVGetNumberOfDBCS(ranges);
+  std::vector<BYTE> codes(2 * room + 2, 0xEE);
+  *n = room;
   EXPECT_EQ(QVLocFillWithDBCS(codes.data(), ranges, n), 1);
-  EXPECT_EQ(codes[2 * QVGetNumberOfDBCS(ranges)], 0xEE);  // nothing past the room
+  // Nothing past the room, and no count that claims more than it.
+  EXPECT_EQ(codes[2 * room], 0xEE);
+  EXPECT_EQ(codes[2 * room + 1], 0xEE);
+  EXPECT_LE(*n, room);
   std::vector<WORD> list;
-  for (ULONG i = 0; i < *n; ++i) list.push_back(WORD(codes[2 * i] << 8 | codes[2 * i + 1]));
+  for (ULONG i = 0; i < *n && i < room; ++i) list.push_back(WORD(codes[2 * i] << 8 | codes[2 * i + 1]));
   return list;
 }
 
@@ -65,7 +69,12 @@
   std::vector<WORD> list = CodeList(first, &n);
   ASSERT_EQ(n, 147u + 145 + 134 + 98);
   size_t perRow[4] = {};
-  for (WORD c : list) ++perRow[(c >> 8) - 0x81];
+  for (WORD c : list) {
+    const int row = (c >> 8) - 0x81;
+    const bool inside = row >= 0 && row < 4;
+    EXPECT_TRUE(inside) << std::hex << c;
+    if (inside) ++perRow[row];
+  }
   EXPECT_EQ(perRow[0], 147u);
   EXPECT_EQ(perRow[1], 145u);
   EXPECT_EQ(perRow[2], 134u);
